The frame tests repeat themselves. Several work out the pixel positions of a frame's corners, sides and bottom edge by hand, although these follow from the frame's rectangle and its 12-pixel pieces. The two caption tests also spell out nearly the same pair of nodes, and the second-layer colour test runs the same checks twice. A reader must redo the arithmetic to see which numbers matter. Please let these tests state the frame's rectangle and what is special to the case, with the same expected pixels and no check dropped or loosened.

The fixture FrameTest offers one helper today, frameView, so each test that compares a whole window builds its expected frame from raw fill calls. The captioned frame at window scale 2 loops over x in 20 and 208 and y in 20 and 88 for the blue corners, then adds red strips for the edges and green strips for the sides. The textured background test holds the same corner loop and the same green line. The wide caption test and the thin frame test have that structure again with other numbers.

Those numbers are not independent facts. For a frame at (20, 20) that is 200 by 80 pixels, the second corner column is 20 + 200 - 12 = 208 and the second corner row is 20 + 80 - 12 = 88. The sides start at y 32 and are 80 - 24 = 56 high, and the bottom edge starts at x 32 and is 200 - 24 = 176 wide. All of them come from four values and the piece thickness, but the present lines show only the results.

That matters most when someone reads a test to learn what it is about. In the wide caption test, the interesting point is that no red strip exists along the top. At present this is an omission in the middle of three fill statements, and the reader has to compare them with another test to notice it.

I therefore add a small PixelRect to the fixture, together with fillCorners, fillSides and fillBottomEdge, which take the Expected and the frame's rectangle. The thickness becomes kPiece, which is 12, the default for both corner and edge in CFrameLook. The tests that use these helpers leave both fields at their defaults, so a single constant is enough.

I leave the top edge out of the helpers on purpose. It is the part that differs between these tests: whole or with a hole when the caption is narrow, absent when the caption is too wide or the edge image has no width, and striped with a textured background. The caption hole test keeps its literal fill of 176 by 12 pixels at (32, 20), directly above the hole of 60 pixels at x 90, so the subject of the test stays in the test.

One function that draws the complete border would be shorter still, but it would need flags for the missing top edge and for the corners-only frames. Three plain functions let each test name the pieces it expects, and a missing call reads as a missing piece.

Another option is to take the positions from the frame itself, through its positions or slots arrays. I reject that, because the expected picture would then come from the layout code under test, and a wrong layout could agree with itself. The new helpers calculate only from the rectangle written in the test and from kPiece, so the expectation remains independent.

Take the wide caption test as a concrete case. Its frame is at (10, 10) and measures 60 by 40 pixels. The present lines put corners at x 10 and 58 and y 10 and 38, a red strip of 36 by 12 at (22, 38), and green strips of 12 by 16 at (10, 22) and (58, 22). With the rectangle {10, 10, 60, 40}, the helpers give 10 + 60 - 12 = 58, 10 + 40 - 12 = 38, 60 - 24 = 36 and 40 - 24 = 16, which is the same set of fills.

The corners-only test contains the one tight case. Its second frame is 20 pixels high, less than two corners, so its corner rows at 55 and 63 overlap. fillCorners calculates 55 + 20 - 12 = 63 and fills both rows at full height, just as the loop over 10, 38, 55 and 63 does. That test calls neither fillSides nor fillBottomEdge, so the negative side height of 20 - 24 never arises. Two calls with two rectangles also show that there are two frames, which the merged loop hides.

The order of the fills changes slightly, for example green before red in some tests. This cannot alter the expected pixels, because the corners, the sides and the bottom edge of these bordered frames do not overlap. The caption hole is still painted last, over the top edge, and only when the hole flag is set.

The two caption tests also share their setup. Both build a bordered frame "f" at (10, 10), 40 units high, with its caption path set to "main.cap", and an overlay view "cap" 10 units high. They differ only in the frame's width and the caption's width, outer border and title. captionedFrame takes those four values and returns both nodes, which also keeps the name "cap" next to the path that refers to it. The attributes and their order are the same as before, so the same window should be built.

The wide caption test looks up its two top edge slots with an expression that calls frameView twice each time. pieceSlot hides that indexing behind the frame name, the column and the row. Both baseRect widths are still required to be 0, and a comment says that column 1 is the left part and column 3 the right part, which the two local variable names used to express.

The second-layer colour test repeats three checks for "f" and "bare": the slot count, the empty first name and "/Indicator" as the second. A loop over the name and its expected count, 4 and 2, states that the rule is the same for both. SCOPED_TRACE names the view when a check fails, since the line number alone no longer tells them apart. The count is still asserted before any name is read, and the check that the third colour of "f" stays "/Blue" follows the loop. I could extend that test to the fourth name, but this is a restructuring and I keep the set of checks as it is.

No new test is needed, since the tests themselves are what changes. The thing to verify is that each rectangle produces the old numbers. For the thin frame test, {30, 10, 60, 40} gives corner columns 30 and 78, rows 10 and 38, a bottom edge at (42, 38) and sides at y 22, which matches the present literals. The window comparison through differences stays in each test body, so a failure still points to the test line that made it.

@@ -5,7 +5,56 @@
 
 class FrameTest : public ControlsTest {
 protected:
+    // The thickness of the corners and edges of the default CFrameLook, in window pixels.
+    static constexpr int32_t kPiece = 12;
+
+    // The whole rectangle of a frame, in window pixels.
+    struct PixelRect {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+    };
+
     CFrame* frameView(const char* name) { return view<CFrame>(name); }
+
+    // The colour slot of the piece at a grid place of a frame.
+    const CViewColorSlotRect* pieceSlot(const char* name, int32_t column, int32_t row)
+    {
+        CFrame* f = frameView(name);
+        return f->colorSlots[f->slots[column][row]];
+    }
+
+    // The bordered frame "f" at (10, 10), 40 units high, and its caption view "cap", 10 units high.
+    static std::vector<CViewNode> captionedFrame(const std::string& width, const std::string& captionWidth,
+                                                 const std::string& captionBorder, const std::string& title)
+    {
+        return {frame("f", 10, 10, width, "40", {{"has-borders", "true"}, {"path-caption", "main.cap"}}),
+                CViewNode{"ui:view", "cap",
+                          {{"placement", "overlay"}, {"width", captionWidth}, {"height", "10"},
+                           {"outer-border", captionBorder}, {"title", title}},
+                          {}}};
+    }
+
+    // The pieces of a frame of the default look. The top edge is left to the tests: it is what
+    // differs between them.
+    void fillCorners(Expected& e, const PixelRect& r)
+    {
+        for (int32_t x : {r.x, r.x + r.width - kPiece})
+            for (int32_t y : {r.y, r.y + r.height - kPiece})
+                e.fill(x, y, kPiece, kPiece, pixelOf("Blue"));
+    }
+
+    void fillSides(Expected& e, const PixelRect& r)
+    {
+        for (int32_t x : {r.x, r.x + r.width - kPiece})
+            e.fill(x, r.y + kPiece, kPiece, r.height - 2 * kPiece, pixelOf("Green"));
+    }
+
+    void fillBottomEdge(Expected& e, const PixelRect& r)
+    {
+        e.fill(r.x + kPiece, r.y + r.height - kPiece, r.width - 2 * kPiece, kPiece, pixelOf("Red"));
+    }
 };
 
 // At window scale 2 a frame of 100 x 40 units at (10, 10) covers pixels (20, 20) to (220, 100);
@@ -14,18 +63,14 @@
 TEST_F(FrameTest, ACaptionOpensAHoleCentredInTheTopEdge)
 {
     buildFrameImages({}, 2.0);
-    showWindow(150, 80,
-               {frame("f", 10, 10, "100", "40", {{"has-borders", "true"}, {"path-caption", "main.cap"}}),
-                {"ui:view", "cap", {{"placement", "overlay"}, {"width", "20"}, {"height", "10"},
-                                    {"outer-border", "L50 T5"}, {"title", "Gain"}}, {}}},
-               2.0);
+    showWindow(150, 80, captionedFrame("100", "20", "L50 T5", "Gain"), 2.0);
     auto expectedWith = [&](bool hole) {
         Expected e(300, 160, pixelOf("Panel"));
-        for (int32_t x : {20, 208})
-            for (int32_t y : {20, 88})
-                e.fill(x, y, 12, 12, pixelOf("Blue"));
-        e.fill(32, 20, 176, 12, pixelOf("Red")).fill(32, 88, 176, 12, pixelOf("Red"));
-        e.fill(20, 32, 12, 56, pixelOf("Green")).fill(208, 32, 12, 56, pixelOf("Green"));
+        const PixelRect f{20, 20, 200, 80};
+        fillCorners(e, f);
+        fillSides(e, f);
+        fillBottomEdge(e, f);
+        e.fill(32, 20, 176, 12, pixelOf("Red"));
         if (hole)
             e.fill(90, 20, 60, 12, pixelOf("Panel"));
         return e;
@@ -45,21 +90,16 @@
 TEST_F(FrameTest, ACaptionWiderThanTheEdgeLeavesNoTopEdge)
 {
     buildFrameImages({}, 1.0);
-    showWindow(150, 80,
-               {frame("f", 10, 10, "60", "40", {{"has-borders", "true"}, {"path-caption", "main.cap"}}),
-                {"ui:view", "cap", {{"placement", "overlay"}, {"width", "40"}, {"height", "10"},
-                                    {"outer-border", "L20 T60"}, {"title", "Wide"}}, {}}});
+    showWindow(150, 80, captionedFrame("60", "40", "L20 T60", "Wide"));
     Expected e(150, 80, pixelOf("Panel"));
-    for (int32_t x : {10, 58})
-        for (int32_t y : {10, 38})
-            e.fill(x, y, 12, 12, pixelOf("Blue"));
-    e.fill(22, 38, 36, 12, pixelOf("Red"));
-    e.fill(10, 22, 12, 16, pixelOf("Green")).fill(58, 22, 12, 16, pixelOf("Green"));
-    EXPECT_EQ(differences(windowPixels(), e), "");
-    const CViewColorSlotRect* topLeft = frameView("f")->colorSlots[frameView("f")->slots[1][0]];
-    const CViewColorSlotRect* topRight = frameView("f")->colorSlots[frameView("f")->slots[3][0]];
-    EXPECT_EQ(topLeft->baseRect[2], 0);
-    EXPECT_EQ(topRight->baseRect[2], 0);
+    const PixelRect f{10, 10, 60, 40};
+    fillCorners(e, f);
+    fillSides(e, f);
+    fillBottomEdge(e, f);
+    EXPECT_EQ(differences(windowPixels(), e), "");
+    // Column 1 is the left part of the top edge, column 3 the right part.
+    EXPECT_EQ(pieceSlot("f", 1, 0)->baseRect[2], 0);
+    EXPECT_EQ(pieceSlot("f", 3, 0)->baseRect[2], 0);
 }
 
 // 16 pixels across for two 12-pixel corners: each gives up 4 and they meet in the middle. The
@@ -89,9 +129,8 @@
     showWindow(100, 80, {frame("f", 10, 10, "60", "40", {{"has-corners-only", "true"}, {"has-center", "true"}}),
                          frame("g", 10, 55, "60", "20", {{"has-corners-only", "true"}})});
     Expected e(100, 80, pixelOf("Panel"));
-    for (int32_t x : {10, 58})
-        for (int32_t y : {10, 38, 55, 63})
-            e.fill(x, y, 12, 12, pixelOf("Blue"));
+    fillCorners(e, {10, 10, 60, 40});
+    fillCorners(e, {10, 55, 60, 20});
     e.fill(22, 22, 36, 16, pixelOf("Red", 200));
     EXPECT_EQ(differences(windowPixels(), e), "");
     EXPECT_EQ(frameView("f")->getOpaqueness(), 1.0);
@@ -113,10 +152,9 @@
                        {"textured-background-offset-x", "3"}})},
                2.0);
     Expected e(300, 160, pixelOf("Panel"));
-    for (int32_t x : {20, 208})
-        for (int32_t y : {20, 88})
-            e.fill(x, y, 12, 12, pixelOf("Blue"));
-    e.fill(20, 32, 12, 56, pixelOf("Green")).fill(208, 32, 12, 56, pixelOf("Green"));
+    const PixelRect f{20, 20, 200, 80};
+    fillCorners(e, f);
+    fillSides(e, f);
     for (int32_t x = 38; x < 208; x += 8) {
         e.fill(x, 20, 1, 12, pixelOf("Red"));
         e.fill(x, 88, 1, 12, pixelOf("Red"));
@@ -161,11 +199,10 @@
                          frame("f", 30, 10, "60", "40", {{"has-borders", "true"}})});
     EXPECT_EQ(frameView("thin")->isLayoutValid, 0);
     Expected e(100, 80, pixelOf("Panel"));
-    for (int32_t x : {30, 78})
-        for (int32_t y : {10, 38})
-            e.fill(x, y, 12, 12, pixelOf("Blue"));
-    e.fill(42, 38, 36, 12, pixelOf("Red"));
-    e.fill(30, 22, 12, 16, pixelOf("Green")).fill(78, 22, 12, 16, pixelOf("Green"));
+    const PixelRect f{30, 10, 60, 40};
+    fillCorners(e, f);
+    fillSides(e, f);
+    fillBottomEdge(e, f);
     EXPECT_EQ(differences(windowPixels(), e), "");
 }
 
@@ -174,15 +211,14 @@
     buildFrameImages({}, 1.0);
     showWindow(100, 80, {frame("f", 10, 10, "60", "40", {{"second-layer-color", "Indicator"}}),
                          {"ui:frame-base", "bare", {{"second-layer-color", "Indicator"}}, {}}});
-    const CPtrArray<CString>& f = frameView("f")->colorTable->slotColorNames;
-    ASSERT_EQ(f.getCount(), 4);
-    EXPECT_EQ(text(*f[0]), "");
-    EXPECT_EQ(text(*f[1]), "/Indicator");
-    EXPECT_EQ(text(*f[2]), "/Blue");
-    const CPtrArray<CString>& bare = frameView("bare")->colorTable->slotColorNames;
-    ASSERT_EQ(bare.getCount(), 2);
-    EXPECT_EQ(text(*bare[0]), "");
-    EXPECT_EQ(text(*bare[1]), "/Indicator");
+    for (const auto& [name, count] : std::vector<std::pair<const char*, int32_t>>{{"f", 4}, {"bare", 2}}) {
+        SCOPED_TRACE(name);
+        const CPtrArray<CString>& names = frameView(name)->colorTable->slotColorNames;
+        ASSERT_EQ(names.getCount(), count);
+        EXPECT_EQ(text(*names[0]), "");
+        EXPECT_EQ(text(*names[1]), "/Indicator");
+    }
+    EXPECT_EQ(text(*frameView("f")->colorTable->slotColorNames[2]), "/Blue");
     EXPECT_EQ(frameView("f")->getSlotColor(frameView("f")->colorTable, 1), palette->findColor(CString("Indicator"), 0.0));
 }
 
